A picture whose extension does not match its content is treated by its name alone. A PNG called holiday.jpg is listed as "JPEG image", and turning it writes a JPEG copy, which loses its transparency. A PNG with no extension at all is listed only as "File". We want the type text to name the format that the content shows when the extension says something else or is missing. We also want a turn of a mismatched picture to produce a PNG copy, so that turning loses nothing. Correctly named pictures should behave as they do now.

The type text comes from the extension and nothing else. TypeNameOfExtension looks the lower-case extension up in a table, and ReadFileFacts goes on to read the creation time and the size from the opened file without asking what the file holds. A PNG saved as holiday.jpg therefore shows "JPEG image", and the same PNG saved as holiday shows "File", because an empty extension falls through to that text.

The turn has the same blind spot, and there it costs pixels. Turn takes type from GetImageTypeOfPath(source) and passes it to LoadImage as the expected format. The loader's contract says that the content wins when its signature disagrees, so the PNG loads correctly, with its alpha. However, saveType is then computed from type alone. JPEG is writable, so the turned raster is saved as a JPEG, which has no alpha channel. The loader already reports the format it read in loaded.type, and the present lines ignore it.

For the turn I compare loaded.type with type. The copy keeps its format only when the two agree and the format is writable; otherwise it becomes a PNG. That fallback already exists for formats that can be read but not written, so a mismatched picture joins a path that the function has anyway.

The obvious alternative is to save in the content's own format. I decide against it because it makes some cases worse. A JPEG named photo.png is saved as a PNG today, which is lossless, and following the content would turn that into a lossy JPEG copy. It would also need a choice of extension for each writable format. PNG keeps both full colour and transparency, so one rule covers every mismatch. It also helps a JPEG named photo.gif, which today is squeezed into a GIF palette when it is turned.

For the type text I need a name for a format number, not for an extension. The existing table already holds the names, so I give each row its image type and move the table out of TypeNameOfExtension, where a second lookup can share it. A separate table from type to name would repeat the same texts and could drift from the first. Several extensions share one type, but jpg, jpeg and jpe also share one name, as do tif and tiff, so taking the first matching row is safe for them.

The exception is wmf and emf, which have different names and the same number, kImageTypeWmf. DetectImageFileType reports both as that number. When the content turns out to be a metafile under some other extension, I ask IsEmfFile and look up "emf" if it says yes. When the extension is already wmf or emf, the types agree and the text from the extension stands.

TypeNameOfContent returns an empty string when there is nothing to correct: no signature is recognised, the detected type equals the one the extension names, or the detected type has no row. This matters for ordinary files. An empty file called a.jpg still shows "JPEG image", and a file with an unlisted extension and no recognised signature still shows its capitals followed by "file". I only want to override the extension when the content positively says something else.

I put the correction in the branch of ReadFileFacts that has already passed the S_ISREG test, so a folder or a named pipe is not probed for a signature. The detection opens the path again instead of reading through fd, because the kit's function takes a path. If the file were replaced between the two opens, the text could describe the newer file. That is harmless for a display text, and the size and creation time still come from the descriptor. The price is one more short read for each picture that is opened.

Take holiday.jpg holding a PNG with transparency. Today the text is "JPEG image"; in Turn, type is kImageTypeJpeg, saveType is also kImageTypeJpeg, and the copy keeps the name holiday.jpg. With the new lines the detected type is kImageTypePng, which differs from JPEG, so the text becomes "PNG image". In Turn, loaded.type is kImageTypePng, keepsType is false and saveType is kImageTypePng. The existing extension replacement then names the copy holiday.png, made unique in the temp folder. For a JPEG named beach.jpg the types agree, so both the text and the saved format are what they are today.

Later turns need no extra handling. After the first turn the working copy is called holiday.png and holds a PNG, so type and loaded.type agree and the format is kept. A picture named x.png with JPEG content also ends up with saveType equal to type, so its name is left alone. A caller does notice one thing: the working copy of a mismatched picture can now have a different extension from the file the user added. Callers already have to accept that for icons, which become PNG copies.

I leave one limit in place. Turn still returns -1 when the extension names no known type, so a PNG without an extension gets the right type text but still cannot be turned. The documented result of RotateLeft and RotateRight promises that -1, and I do not want to change it along with this. I add a comment at that line, so that the different roles of the name and the content are clear.

A test should write a small PNG with a transparent pixel as holiday.jpg and check that the type text is "PNG image". It should then turn the picture, expect 0, and check that the working copy ends in holiday.png, is detected as PNG and still has alpha. A second turn should give the same path. Further cases worth fixing are the same PNG without an extension, an empty a.jpg that keeps "JPEG image", and a real JPEG whose turned copy is still a JPEG.

@@ -5,6 +5,9 @@
  * the same path. m_mutex guards the working copy path and the thumbnail with its size index, and
  * is held only briefly. m_buildMutex lets one thumbnail build run at a time and is taken before
  * m_mutex, an order that new code has to keep.
+ *
+ * A file's extension may not match its content. The type text then names what the content is, and
+ * a turn saves its copy as PNG, so that nothing of the picture is lost to the wrong format.
  */
 #include "model/picture_item.h"
 
@@ -42,27 +45,32 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+struct TypeRow {
+    const char* extension;
+    int type;
+    const char* name;
+};
+
+// The file types that have a name of their own. Rows of one image type share their name, except
+// for "wmf" and "emf", which the image kit gives the same number.
+constexpr TypeRow kTypeRows[] = {
+    {"bmp", kImageTypeBmp, "BMP image"},
+    {"gif", kImageTypeGif, "GIF image"},
+    {"jpg", kImageTypeJpeg, "JPEG image"},
+    {"jpeg", kImageTypeJpeg, "JPEG image"},
+    {"jpe", kImageTypeJpeg, "JPEG image"},
+    {"png", kImageTypePng, "PNG image"},
+    {"ico", kImageTypeIco, "Icon"},
+    {"tif", kImageTypeTiff, "TIFF image"},
+    {"tiff", kImageTypeTiff, "TIFF image"},
+    {"wmf", kImageTypeWmf, "Windows metafile"},
+    {"emf", kImageTypeWmf, "Enhanced metafile"},
+};
+
 // Expects the extension in lower case and without its dot, as the table is matched exactly. One
 // that is not listed is shown in capitals: "webp" becomes "WEBP file".
 std::string TypeNameOfExtension(const std::string& extension) {
-    struct Row {
-        const char* extension;
-        const char* name;
-    };
-    static constexpr Row kRows[] = {
-        {"bmp", "BMP image"},
-        {"gif", "GIF image"},
-        {"jpg", "JPEG image"},
-        {"jpeg", "JPEG image"},
-        {"jpe", "JPEG image"},
-        {"png", "PNG image"},
-        {"ico", "Icon"},
-        {"tif", "TIFF image"},
-        {"tiff", "TIFF image"},
-        {"wmf", "Windows metafile"},
-        {"emf", "Enhanced metafile"},
-    };
-    for (const Row& row : kRows)
+    for (const TypeRow& row : kTypeRows)
         if (extension == row.extension) return row.name;
     if (extension.empty()) return "File";
     std::string upper = extension;
@@ -75,6 +83,18 @@
 // taken for the start of an extension.
 std::string LowerExtension(const std::string& path) {
     return sys::AsciiLower(GetFileExtension(NamePart(path)));
+}
+
+// The type name by the file's content where the extension is missing or names another type: a PNG
+// called "a.jpg" gives "PNG image". Empty when the extension is right, or when the content has no
+// known signature or no row in the table; the name by the extension then stands.
+std::string TypeNameOfContent(const std::string& path) {
+    const int type = image::DetectImageFileType(path);
+    if (type == kImageTypeUnknown || type == GetImageTypeOfPath(path)) return std::string();
+    if (type == kImageTypeWmf && image::IsEmfFile(path)) return TypeNameOfExtension("emf");
+    for (const TypeRow& row : kTypeRows)
+        if (type == row.type) return row.name;
+    return std::string();
 }
 
 // The file's birth time where the file system records one, else its last status change.
@@ -122,6 +142,10 @@
         m_creationTime = CreationTimeOf(fd, status);
         m_fileSize = static_cast<std::int64_t>(status.st_size);
         m_fileSizeText = FormatFileSize(m_fileSize);
+        // Reads the start of the file by its path, not through the descriptor. Only a text for
+        // display depends on it.
+        const std::string contentName = TypeNameOfContent(path);
+        if (!contentName.empty()) m_typeName = contentName;
     }
     ::close(fd);
     return ok;
@@ -199,6 +223,8 @@
 // turn or the save fails. Each turn starts from the working copy, so turns add up.
 int CPictureItem::Turn(const std::string& folder, bool left) {
     const std::string source = GetWorkingCopyPath();
+    // The name alone decides whether the picture can be turned. What the copy is saved as is
+    // settled after the load, when the type of the content is known too.
     const int type = GetImageTypeOfPath(source);
     if (type == kImageTypeUnknown) return -1;
     image::LoadOptions options;
@@ -207,8 +233,11 @@
     if (!loaded.Ok()) return -1;
     if (!(left ? image::RotateLeft(loaded.raster) : image::RotateRight(loaded.raster))) return -1;
 
-    // A type that can be read but not written is saved as PNG from here on.
-    const int saveType = image::CanWriteImageType(type) ? type : kImageTypePng;
+    // A type that can be read but not written is saved as PNG from here on. So is a picture whose
+    // content is not of the type its extension names: as a JPEG, a PNG called "a.jpg" would lose
+    // its transparency, and as a GIF, a JPEG called "a.gif" would lose most of its colours.
+    const bool keepsType = loaded.type == type && image::CanWriteImageType(type);
+    const int saveType = keepsType ? type : kImageTypePng;
     const std::string tempFolder = sys::JoinPath(folder, "temp");
     std::string target;
     // Only a copy that already lies in this temp folder and keeps its type is overwritten. The
@@ -218,7 +247,7 @@
         target = source;  // this picture's own copy from an earlier turn or edit
     } else {
         std::string name = m_fileName;
-        // Only the last extension is replaced: "a.b.gif" would become "a.b.png". A name without a
+        // Only the last extension is replaced: a PNG called "a.b.jpg" gives "a.b.png". A name without a
         // dot stays whole, as substr then gets npos for its length.
         if (saveType != type) name = name.substr(0, name.rfind('.')) + ".png";
         sys::MakeFolders(tempFolder);
